The character loader fuzz target only notices a loader that misbehaves while it runs. A file that is accepted but yields bad data passes unnoticed: a count larger than its array, a bone number with no such bone, or a named motion that cannot be looked up. Such data does its harm later, when a character is animated or skinned. For animation files, weights, bind matrices and motion lists, the target should also examine what the load accepted and stop on data that is unfit for use. Refused files must still pass, and existing inputs must keep their meaning.

Load picks a loader by kind, calls it and leaves the switch. For the three animation formats and the motion list, nothing looks at the result afterwards. The weights go straight from LoadWeights into FreeWeights, and the bind matrices go straight into QV.free. The target therefore sees a fault only when it happens inside the loader or while the data is released.

That misses an important class of loader fault. These loaders turn file bytes into counts, indices and names that other engine code trusts later. A loader can stay within the file and still store a count larger than the array it filled, and only the code that plays the animation or deforms the mesh would run past the end.

A concrete case is a weight file with one influence whose bone is 5, loaded against a bones object of two segments. If LoadWeights let it through, the present case 3 would free the record and return normally, because freeing has no reason to interpret the bone number. With the check in place, GetSegment(5) returns null for that object and the run aborts. A bone of 1 names the second segment and passes.

The most realistic way to exercise the data would be to place an entity, bind the keyframes and call DeformMesh. I decide against that here. It would bring entities, device buffers and drawing state into a target about reading files, and a crash would no longer point clearly at a loader. Examining the records directly after the load keeps the cause close to the failure and needs only the declared structures and look-ups.

Two kinds of record need different treatment. The weights and bind matrices are raw pointers with separate counts, so there is no stored size to compare with. For those, ReadBlock reads every byte the count promises, so that the address sanitizer can report a block that is too short. This relies on the engine allocator probably passing through to the ordinary heap. The result goes to a volatile variable, so the compiler cannot drop the reads.

The animation data lives in vectors, where the real size is known. There Held compares a count with the vector's size, and a negative count fails as well. I only demand that the count does not exceed the size. A vector longer than its count is wasteful but harmless, and nothing I know of the loaders promises strict equality. For keyframes this covers setCount and every trackCount; for morph data it covers morphSetCount, frameCount and vertexCount.

The look-ups deserve checking too, because they supply the indices that the engine uses. FindMorphFrame is documented to hold its answer so that a next frame exists. With two frames numbered 10 and 20, both numbers must give index 0. An answer of 1 would make the next frame index 2, outside the two frames, and the check stops there. A set with fewer than two frames has no next frame, so it is not probed.

For names, I take the last keyframe set and the last motion and look each up by its own name. FindKeyframeSet ignores case, so I require only a valid index from it. FindMotion promises the exact name, so the motion it returns must carry that name. Duplicates do not upset this, because an earlier entry of the same name is still a correct answer. An empty name is skipped, since a record without a name is not something anyone looks up.

Looking up every name would be more thorough but makes the cost grow with the square of the number of sets, which hurts a target that runs many inputs. If the search runs from the front, as it probably does, the last entry already passes over all the others. For the same reason the morph probe uses only the first and last frame numbers.

Refused input has to remain an ordinary outcome. A null result from LoadWeights, a null movementSet, an empty morphSets and a null bindMatrices all lead to an early return or to no work at all. The header says that a malformed animation or skinning file is refused whole, which is why I can hold accepted data to its own counts. The motion list is a script with no such promise, so I do not compare its eventCount with its events.

The numbering of the kinds must stay as it is, because the first byte of an existing input selects the loader. I therefore put the checks inside the existing cases. The character script and the particle-type script keep their present handling: one mostly names files for later loading, and the other gives the layer a particle system whose inner records are a separate subject. The weights are still released once, after they have been examined, and the bind matrices still go to QV.free.

A failed condition calls std::abort rather than FatalError, because the fuzz device installs a handler that ignores fatal errors, and such a report would vanish. The abort makes the fuzzer keep the input. No separate test is needed, since the target is itself the test. What it should pin down is that well-formed files pass, malformed files are refused quietly, and an accepted file never leaves a count, bone number or look-up index beyond the records it refers to. The opening comment has to state this wider purpose, and <cstdint> and <cstdlib> are needed for the integer types and for std::abort.

@@ -2,7 +2,9 @@
 // first byte picks which): ANM, ANB, MRP/MR2, weights, "matrices.dat", the
 // character script, a motion list or a particle-type script. Each must refuse
 // or read them without touching memory outside the file; whatever a load
-// registers is deleted again.
+// registers is deleted again. Accepted animations, weights, bind matrices and
+// motion lists must also be fit for use: no count beyond its array, no index
+// outside its list, and names that their look-up finds.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCharacter.h"
 #include "engine/scene/QVObject.h"
@@ -14,12 +16,38 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace Quorvane;
+
+// Fatal errors are ignored here, so a broken promise ends the process itself.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool Held(int32_t count, size_t size) {
+    return count >= 0 && static_cast<size_t>(count) <= size;
+}
+
+// Reads every byte, so that the address sanitizer sees a block that is too
+// short; the sink keeps the reads from being optimised away.
+volatile uint32_t readSink = 0;
+
+void ReadBlock(const void* block, size_t bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        sum += source[i];
+    }
+    readSink = sum;
+}
 
 // The fuzz device, with a folder of its own made current for the input files.
 bool StartDevice() {
@@ -45,24 +73,96 @@
     return object;
 }
 
+void CheckKeyframeSets(const QVCharacter* type) {
+    const QV_CHARACTER_ANMMOVEMENTSET* movement = type->Layer(0)->motionData.movementSet;
+    if (!movement) {
+        return;
+    }
+    Require(Held(movement->setCount, movement->sets.size()));
+    for (const auto& set : movement->sets) {
+        Require(Held(set->trackCount, set->tracks.size()));
+    }
+    // Only the last name: looking up each one would be quadratic.
+    if (!movement->sets.empty() && !movement->sets.back()->name.empty()) {
+        const int32_t found = type->FindKeyframeSet(movement->sets.back()->name, 0);
+        Require(found >= 0 && static_cast<size_t>(found) < movement->sets.size());
+    }
+}
+
+void CheckMorphSets(const QVCharacter* type) {
+    const QV_CHARACTER_MOTIONDATA& data = type->Layer(0)->motionData;
+    Require(Held(data.morphSetCount, data.morphSets.size()));
+    for (const QV_CHARACTER_MRPMOVEMENTSET& set : data.morphSets) {
+        Require(Held(set.frameCount, set.frames.size()));
+        for (const QV_MORPH_FRAME& frame : set.frames) {
+            Require(Held(set.vertexCount, frame.vertices.size()));
+        }
+        if (set.frameCount < 2) {
+            continue;
+        }
+        // The frame found must have a next one to blend with.
+        for (const int32_t number : {set.frames.front().number, set.frames.back().number}) {
+            const int32_t found = set.FindMorphFrame(number);
+            Require(found >= 0 && static_cast<size_t>(found) + 1 < set.frames.size());
+        }
+    }
+}
+
+void CheckWeights(const QV_DEFORMED_MESH* weights, const QVObject* bones) {
+    if (!weights) {
+        return;
+    }
+    for (int32_t s = 0; s < weights->segmentCount; ++s) {
+        const QV_SEGMENT_WEIGHTS& segment = weights->segments[s];
+        for (int32_t v = 0; v < segment.vertexCount; ++v) {
+            const QV_VERTEX_INFO& vertex = segment.vertices[v];
+            for (int32_t i = 0; i < vertex.count; ++i) {
+                ReadBlock(&vertex.influences[i], sizeof(QV_INFLUENCE));
+                Require(bones->GetSegment(vertex.influences[i].bone) != nullptr);
+            }
+        }
+    }
+}
+
+void CheckMotions(const QVCharacter* type) {
+    const auto& motions = type->Layer(0)->motionList->motions;
+    if (motions.empty() || !motions.back() || motions.back()->name.empty()) {
+        return;
+    }
+    const std::string& name = motions.back()->name;
+    const int32_t found = type->FindMotion(name, 0);
+    Require(found >= 0 && static_cast<size_t>(found) < motions.size());
+    Require(motions[static_cast<size_t>(found)]->name == name);
+}
+
 void Load(QVCharacter* type, int kind, const std::string& name) {
     QV_CHARACTER_MESHLAYER* layer = type->Layer(0);
     switch (kind) {
     case 0:
         type->LoadANMMotionData(&layer->motionData, name);
+        CheckKeyframeSets(type);
         break;
     case 1:
         type->LoadANBMotionData(&layer->motionData, name);
+        CheckKeyframeSets(type);
         break;
     case 2:
         type->LoadMRPMotionData(&layer->motionData, name, 0);
-        break;
-    case 3:
-        QVCharacter::FreeWeights(type->LoadWeights(name, layer->mesh, layer->bones));
-        break;
+        CheckMorphSets(type);
+        break;
+    case 3: {
+        QV_DEFORMED_MESH* weights = type->LoadWeights(name, layer->mesh, layer->bones);
+        CheckWeights(weights, layer->bones);
+        QVCharacter::FreeWeights(weights);
+        break;
+    }
     case 4: {
         QV_DEFORMED_MESH mesh{};
         type->LoadBindMatrices(&mesh);
+        if (mesh.bindMatrices) {
+            ReadBlock(mesh.bindMatrices,
+                      static_cast<size_t>(mesh.bindMatrixCount) * sizeof(D3DXMATRIX));
+        }
         QV.free(mesh.bindMatrices);
         break;
     }
@@ -71,6 +171,7 @@
         break;
     case 6:
         type->ParseCharacterMotions(name, 0);
+        CheckMotions(type);
         break;
     default:
         type->ReadParticleTypes(0, name);
